The random comparison of the mail scanners with their reference expressions claims that "\s" means Unicode white space, yet the generated text seldom puts such a character where a pattern allows one. A scanner that skips only plain spaces around "=" or ":" could therefore pass. Make the comparison exercise Unicode white space wherever the random inputs hold white space, without losing the inputs it checks today. Confirm that the hand-written class is exactly Unicode white space, and pin named examples for the text pass and for remote pictures. A mismatch must print its input so that unusual spaces can be told apart.

The section comment promises that the text pass and the tests give exactly what the backtracking expressions give, with "\s" widened to Unicode white space. The widening itself is real: `kSpaceClassBody` lists U+0085, U+00A0, U+1680, the range U+2000 to U+200A, and several more. What is missing is input that makes the widening matter.

Both random tests build one string per round, from `randomMarkup` on odd rounds and from `randomTagSoup` on even ones, and compare it once. For Unicode white space to count, it has to land in a precise spot, such as between `font-size` and its colon inside a quoted style. Piece soup joins up to 24 random pieces in the first test and up to 16 in the second, so a long exact sequence like that practically never comes up. The tag soup is shaped like mail, but its spaces around signs are probably all plain ones.

The consequence is a comparison that passes for the wrong reason. Suppose a scanner skips only U+0020 after an attribute name. On `<td height = "20"> </td>` it agrees with the reference, because every space there is plain. On the same text with U+00A0 before the equals sign, the reference still sees a spacer cell and the scanner does not. The present loops have little chance of producing that second text.

I could add more Unicode spaces to the piece list. That raises the share of such pieces, but they still have to fall in the right place by chance, so the declarations inside a style would remain almost untouched. I could also write Unicode variants of each declaration into the tag soup, but that multiplies the lists and still leaves out whichever combination I forget.

The better point to act is after generation. The tag soup already knows where white space belongs, so I take the finished string and swap some of its white space characters for others. `varySpaces` goes over the string, leaves every character that is not white space alone, and swaps about half of the rest. The structure that the generator built survives, and every white space position in it becomes a candidate.

One swap in eight gives U+200B instead. A zero width space looks like a member of the family but is not white space, and it falls just outside the U+2000 to U+200A range in the class. It catches the opposite error, a scanner that accepts too much. The other swaps draw from every code unit for which `QChar::isSpace` is true, which also brings in the vertical tab, the form feed and the carriage return.

I keep the text as built and compare it first, then compare the varied copy in the same round. The variation draws from a second generator, `spaceRandom`, so the sequence that `random` produces for seeds 20240611 and 7 does not move. Each input that is checked today is still checked, and the varied ones come on top. This doubles the number of comparisons, but the strings are short, so I accept the cost.

There is now a second definition of white space in play, because the varied characters come from `QChar::isSpace` while the reference uses the hand-written class. If the two disagreed, a character could be missing from the class and a mismatch would be blamed on a scanner. `WidenedClassIsUnicodeWhiteSpace` settles this by running the widened `\s` over every code unit from 0 to 0xFFFF and comparing it with `isSpace`. It skips surrogates, because a lone surrogate is not a valid subject for a match.

Random text alone does not tell a reader which behaviour is intended, so I also want named cases. Take `<p style="color:red; min-width :1px">` with U+3000 before `min-width` and U+00A0 before the colon. The declaration goes and the U+3000 stays, because the reference puts back the character it captured in front of the name. Today no named case near the end of the list states this; with the new one, a scanner that misses either character fails under a readable name.

The other text-pass cases follow the same idea for the remaining steps. They cover a title end tag with U+3000 before its bracket, a zero font size with white space before the colon and after the zero, a hidden cell holding only U+3000 and U+2028, and a spacer cell holding only U+2029. For `<td bgcolor=red>` with U+2003 before the bracket, the bare colour value has to stop at that character. The new style then goes in front of it, so the U+2003 ends up between the style's closing quote and the bracket. A cell that holds just U+200B has content and stays as it is.

The remote picture list needs the same treatment, since its expression allows white space before and after the equals sign, after the opening quote and inside `url(`. I add one source attribute and one `url(` with Unicode white space in those places, both expected to be true. A source whose value begins with U+200B is expected to be false, because the two slashes then no longer come first. The values are a bare `//x`, as two slashes are enough to count as remote.

Failure output needs attention too. Both loops print the input with `toStdString`, and in a terminal U+2003 or U+00A0 looks just like an ordinary space. A mismatch caused by white space would be nearly impossible to read from that. `visible` keeps printable ASCII and writes every other code unit as `\u` with four hex digits, so U+2003 shows as `\u2003` and a line feed as `\u000a`. A backslash in the input is not escaped, which is fine for a diagnostic message.

Some limits are worth stating. The varied copy can be equal to the original when the string holds no white space or no swap is drawn, and then the round simply compares the same text twice. A swap can also pick the character that was already there. Neither matters over 30000 rounds, and the named cases do not depend on chance at all.

The scanners themselves are expected to pass. The mail header says that each one gives the result of the expression it replaces, and I take the white space rule from the section comment here. I still have to run the suite to confirm that the scanners use the same notion of white space everywhere. If one of the new comparisons fails, it points at a real difference from the documented contract, and the scanner is then the place to look.

@@ -102,6 +102,23 @@
              R"(<td bgcolor="#fff" style="background-color: #fff; background-color: red">)"},
         Case{"bgcolor on other elements is left", R"(<span bgcolor="red">)",
              R"(<span bgcolor="red">)"},
+        Case{"title end tag with Unicode white space", "<title>a</title\u3000>b", "b"},
+        Case{"zero font size with Unicode white space round the signs",
+             "<p style\u00a0=\u2003\"font-size\u3000:0\u2009\">",
+             "<p style\u00a0=\u2003\"font-size: 1px\u2009\">"},
+        Case{"min-width after an ideographic space goes, the space stays",
+             "<p style=\"color:red;\u3000min-width\u00a0:1px\">",
+             "<p style=\"color:red;\u3000\">"},
+        Case{"hidden cell with only Unicode white space is removed",
+             "<td style=\"visibility\u00a0:\u2003hidden\">\u3000\u2028</td\u00a0>x", "x"},
+        Case{"spacer cell with Unicode white space gets a real height",
+             "<td height\u00a0=\u2003\"20\">\u2029</td\u3000>",
+             "<td height\u00a0=\u2003\"20\"><div style=\"padding-top: 20px\"></div></td>"},
+        Case{"a bare bgcolor value ends at Unicode white space",
+             "<td bgcolor\u00a0=red\u2003>",
+             "<td bgcolor\u00a0=red style=\"background-color: red\"\u2003>"},
+        Case{"a zero width space is content, not white space", "<td height=20>\u200b</td>",
+             "<td height=20>\u200b</td>"},
         Case{"unclosed quotes and tags go through as text",
              R"(<td style="color:red <title x <td bgcolor=)", R"(<td style="color:red <title x <td bgcolor=)"}));
 
@@ -177,6 +194,10 @@
         {R"(<img src="cid:part1@x">)", false},
         {R"(<img src="data:image/png;base64,AAAA">)", false},
         {R"(<img xsrc="https://x.org/a.png">)", false},
+        // Unicode white space is skipped like a plain space; a zero width space is not.
+        {"<img src\u00a0=\u2003\"\u3000//x\">", true},
+        {"<i style=\"background: url(\u00a0'\u2003//x')\">", true},
+        {"<img src=\"\u200b//x\">", false},
         {R"(<a href="https://x.org/">link</a>)", false},
         {R"(<img src="http:x.org">)", false},
         {"", false},
@@ -196,7 +217,9 @@
 // --- The scanners against the regular expressions they replace ---------------------------------
 //
 // On small random inputs built from the patterns' own pieces, the text pass and the tests must
-// give exactly what the backtracking expressions give ("\s" widened to Unicode white space).
+// give exactly what the backtracking expressions give ("\s" widened to Unicode white space). Each
+// input is compared as built and again with its white space varied, since random joins alone
+// seldom put Unicode white space where a pattern allows it.
 
 const QString kSpaceClassBody =
     R"(\s\x{85}\x{a0}\x{1680}\x{2000}-\x{200a}\x{2028}\x{2029}\x{202f}\x{205f}\x{3000})";
@@ -340,6 +363,51 @@
         return replaceAll(t, bgcolorTag, [&](const auto &m) { return bgcolor(m.captured(0)); });
     }
 };
+
+TEST(TextPassScanners, WidenedClassIsUnicodeWhiteSpace)
+{
+    // kSpaceClassBody is written by hand, so it is checked against QChar::isSpace, from which
+    // varySpaces draws its characters.
+    const QRegularExpression space = rx(R"(\s)", false);
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        // A lone surrogate is not a valid subject for a match.
+        if (QChar(c).isSurrogate())
+            continue;
+        EXPECT_EQ(space.match(QString(QChar(c))).hasMatch(), QChar(c).isSpace())
+            << "code unit " << c;
+    }
+}
+
+// Swaps about half of the white space in s for random Unicode white space; one swap in eight
+// gives a zero width space instead, which no "\s" matches. All other characters stay.
+QString varySpaces(QRandomGenerator &random, QString s)
+{
+    static const QString spaces = [] {
+        QString all;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            if (QChar(c).isSpace())
+                all += QChar(c);
+        }
+        return all;
+    }();
+    for (QChar &c : s) {
+        if (c.isSpace() && random.bounded(2))
+            c = random.bounded(8) ? spaces[int(random.bounded(spaces.size()))] : QChar(0x200B);
+    }
+    return s;
+}
+
+// The text for a failure message, with all but printable ASCII written as \uXXXX, so that the
+// kinds of white space can be told apart.
+std::string visible(const QString &s)
+{
+    QString out;
+    for (const QChar c : s) {
+        const bool plain = c >= u' ' && c <= u'~';
+        out += plain ? QString(c) : QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out.toStdString();
+}
 
 QString randomMarkup(QRandomGenerator &random, const QStringList &pieces, int maxPieces)
 {
@@ -417,14 +485,18 @@
 TEST(TextPassScanners, MatchTheRegularExpressions)
 {
     const Reference ref;
-    // A fixed seed makes the 30000 inputs the same on every run; odd rounds use piece soup, even
-    // ones tag soup, and ASSERT_EQ stops at the first mismatch with the input printed.
+    // Fixed seeds make the inputs the same on every run; odd rounds use piece soup, even ones tag
+    // soup, and ASSERT_EQ stops at the first mismatch with the input printed. The white space has
+    // its own generator, so varying it does not change what the rounds build.
     QRandomGenerator random(20240611);
+    QRandomGenerator spaceRandom(20240612);
     for (int i = 0; i < 30000; ++i) {
-        const QString input = i % 2 ? randomMarkup(random, kPieces, 24) : randomTagSoup(random);
-        const QString expected = ref.textPass(input);
-        const QString actual = mailHtmlTextPass(input);
-        ASSERT_EQ(actual, expected) << "input: " << input.toStdString();
+        const QString built = i % 2 ? randomMarkup(random, kPieces, 24) : randomTagSoup(random);
+        for (const QString &input : {built, varySpaces(spaceRandom, built)}) {
+            const QString expected = ref.textPass(input);
+            const QString actual = mailHtmlTextPass(input);
+            ASSERT_EQ(actual, expected) << "input: " << visible(input);
+        }
     }
 }
 
@@ -438,13 +510,18 @@
                                                      "URL( ", "http:", "https:", "//", "cid:",
                                                      "<", "<t", "<T", "line-height:"};
     QRandomGenerator random(7);
+    QRandomGenerator spaceRandom(8);
     for (int i = 0; i < 30000; ++i) {
-        const QString input = i % 2 ? randomMarkup(random, pieces, 16) : randomTagSoup(random);
-        ASSERT_EQ(hasRemoteImages(input), ref.remoteImage.match(input).hasMatch())
-            << "input: " << input.toStdString();
-        const MailDomTriggers t = mailDomTriggers(input);
-        ASSERT_EQ(t.spacerHint, ref.spacerHint.match(input).hasMatch()) << "input: " << input.toStdString();
-        ASSERT_EQ(t.cellHint, ref.cellHint.match(input).hasMatch()) << "input: " << input.toStdString();
+        const QString built = i % 2 ? randomMarkup(random, pieces, 16) : randomTagSoup(random);
+        for (const QString &input : {built, varySpaces(spaceRandom, built)}) {
+            ASSERT_EQ(hasRemoteImages(input), ref.remoteImage.match(input).hasMatch())
+                << "input: " << visible(input);
+            const MailDomTriggers t = mailDomTriggers(input);
+            ASSERT_EQ(t.spacerHint, ref.spacerHint.match(input).hasMatch())
+                << "input: " << visible(input);
+            ASSERT_EQ(t.cellHint, ref.cellHint.match(input).hasMatch())
+                << "input: " << visible(input);
+        }
     }
 }
 
